The PC/SC message tables rely on position alone to link a text to its return code, and only comments say so. If an entry is lost, the file still compiles: the codes after it get the wrong sentence, and the last code of the run has no text at all. These sentences are shown to users when a card or reader fails, so a wrong one misleads them. A table that does not fill its range of codes, or in which well-known codes have lost their texts, should fail the build. The text returned for any code must stay as it is.

describe_pcsc_error picks a text by subtracting the first code of a run from the given code and using the result as an array index. Nothing in the tables themselves says which code a text belongs to. The low byte beside each entry is a comment, and the compiler does not read it. The link between code and text therefore holds only as long as nobody disturbs the order or the number of the entries.

The array sizes make this worse, because they are written out by hand as 0x31 and 0x0E. A std::array whose list is shorter than its size still compiles, and the remaining elements become null pointers. The comment above kFirstError admits this and asks the maintainer to change size and list together. That is a rule the compiler can enforce, so it should not depend on a careful reader.

Suppose the line for low byte 02, the SCardCancel text, gets lost while the size stays at 0x31. Code 0x80100002 then gives index 1, which now holds "The supplied handle was invalid", the sentence that belongs to 0x80100003. Every later error code is off by one in the same way, and 0x80100030 claims that the resource manager is too busy. Code 0x80100031 gives index 0x30, which is a null pointer, and building a std::string from that is undefined behaviour.

If the size is lowered to 0x30 along with the loss, the null pointer disappears, but the wrong sentences stay. Code 0x80100031 then fails the upper bound and ends at kUnknownError. This variant is harder to notice, since no call misbehaves and every answer is a plausible English sentence. The card steps put these sentences behind German prefixes for the user, and the listener writes them to its log, so a shifted table would send people after the wrong fault.

The two ends of each run are facts of PC/SC, whereas the array size only follows from them. I therefore name the last code beside the first one, as kLastError and kLastWarning, and derive the size. A small template, CodeRun, takes both codes as parameters and holds an array of Last - First + 1 texts. For the errors this is 0x80100031 minus 0x80100001 plus one, which is 0x31 again. For the warnings it is 0x0E, as today.

With the size fixed by the codes, a surplus text is rejected by the language itself, because there are too many initializers. A missing text still leaves a null pointer at the end, so CodeRun gets a complete() function that looks for one, and a static_assert on each table calls it. In the example above, the lost SCardCancel line now stops the build with the message that kErrors has fewer texts than codes.

The count alone does not catch everything. Somebody could lower kLastError to match a shortened list, or lose one entry and insert another one elsewhere. For this I check the texts at a handful of codes: the first and last error, the last warning, and several well-known codes between them, such as 0x8010000C for a missing card. If kLastError were lowered to 0x80100030, the check at 0x80100031 would receive kUnknownError instead of the busy text and fail.

These checks have a limit that I accept. Two neighbouring entries that swap places between two checked codes keep the count and do not move any checked text, so the build passes. The existing test compares descriptions code by code, and it is the right place for full coverage of the wording. The compile-time checks are there to catch a shifted or unfilled table before any test runs.

The more obvious alternative is to store the code in each entry, as a pair of number and text. That would turn the comments into data, but it would touch all 63 entries. It would also need either a search or a further check that the numbers are consecutive. Letting the compiler deduce the array size would be shorter, but it solves the wrong half of the problem: a lost entry would simply give a smaller array, without null pointers and without any complaint.

I write the checked codes as hexadecimal numbers and not by their SCARD_ names. The header that declares the names comes from WinSCard on Windows and from pcsc-lite elsewhere, and I would have to verify that both define each name I use. The file already works with numeric codes, and the low-byte comments make a number easy to find in the table.

The checks should run through the same comparisons as a real call, because otherwise they would prove something about a second lookup. So the lookup moves into a constexpr function, text_for, which takes the 32-bit value and returns the const char*. describe_pcsc_error keeps its signature and its narrowing cast, and it builds the std::string from that result. The comment above it speaks of the comparisons below, which would become false, so it has to point to text_for instead.

The bounds need care, because the upper one changes its form. Today the test is value < kFirstError + kErrors.size(), which excludes 0x80100032. The new covers() tests value <= Last, where Last is 0x80100031, and so accepts exactly the same values. I also check the codes just outside the runs: 0x80100000, 0x80100032, 0x80100064 and 0x80100073 must all give the general text, and so must 0.

Two inputs show that the result does not move. Code 0x8010000C, which arrives as -2146435060 where LONG has 32 bits, becomes the same unsigned value through the cast. It gives index 0x0B both before and after, and so the sentence about no Smart Card being in the device. Code 0x80100073 is one past the last warning: it fails the size-based bound today and fails covers() afterwards, so it gets kUnknownError in both cases.

The checked sentences now stand in the file twice, so whoever rewords one of them has to do it in both places. I think that is acceptable, because the header promises fixed texts and a change of wording should be deliberate. Nothing new is computed at run time, since complete() and has_text() serve the static_asserts alone. In the tests I would pin the first and last code of each run together with its outer neighbours, if the parameter list does not already contain them.

@@ -3,34 +3,59 @@
  * separate runs, errors from 0x80100001 and warnings from 0x80100065, and each run has its own
  * array whose index is the code minus the first code of the run. A code outside both runs gets one
  * general text, so describe_pcsc_error has an answer for whatever value a call returns. The tables
- * are constant, which lets several threads look up texts at once.
+ * are constant, which lets several threads look up texts at once. The static_asserts below them
+ * stop the build when a list does not fill its run or when one of the texts they name has moved.
  */
 #include "nfc/pcsc_errors.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace tessaro::nfc {
 namespace {
 
-// The code of entry 0 in kErrors. Position alone links a text to its code, so an entry added or
-// dropped in the middle shifts the meaning of the ones after it. With 0x31 entries the run ends at
-// 0x80100031. An array declared larger than its list still compiles and fills the rest with null
-// pointers, from which no std::string may be built, so size and list have to change together.
+// The codes of the first and the last entry in kErrors. Position alone links a text to its code,
+// so an entry added or dropped in the middle shifts the meaning of the ones after it. The size of
+// the table follows from these two codes and is not written down a second time.
 constexpr std::uint32_t kFirstError = 0x80100001;
-// The code of entry 0 in kWarnings. The codes 0x80100032 to 0x80100064 lie between the two runs
-// and belong to neither table, which is why there are two arrays instead of one long one with
-// holes.
+constexpr std::uint32_t kLastError = 0x80100031;
+// The same for kWarnings. The codes 0x80100032 to 0x80100064 lie between the two runs and belong
+// to neither table, which is why there are two arrays instead of one long one with holes.
 constexpr std::uint32_t kFirstWarning = 0x80100065;
+constexpr std::uint32_t kLastWarning = 0x80100072;
 // Serves two purposes: it is the table entry for 0x80100014, and it is the answer for codes that
 // neither table covers. A reader of the resulting message therefore cannot tell these two cases
 // apart, and changing the text changes both.
 constexpr const char* kUnknownError =
     "An internal error has been detected, but the source is unknown";
 
+// The texts for the codes First to Last, one for each code without gaps. A surplus text does not
+// compile. A missing one leaves a null pointer at the end, from which no std::string may be built;
+// complete() finds it.
+template <std::uint32_t First, std::uint32_t Last>
+struct CodeRun {
+    static_assert(First <= Last, "a run has at least one code");
+
+    std::array<const char*, Last - First + 1> texts;
+
+    constexpr bool covers(std::uint32_t value) const { return value >= First && value <= Last; }
+
+    // Only for a value that covers() accepts; any other gives an index outside the array.
+    constexpr const char* text(std::uint32_t value) const { return texts[value - First]; }
+
+    constexpr bool complete() const {
+        for (const char* entry : texts) {
+            if (entry == nullptr)
+                return false;
+        }
+        return true;
+    }
+};
+
 // One message a line, each beside the low byte of its code.
 // clang-format off
-constexpr std::array<const char*, 0x31> kErrors{
+constexpr CodeRun<kFirstError, kLastError> kErrors{{
     "An internal consistency check failed",                                                       // 01
     "The action was cancelled by an SCardCancel request",                                         // 02
     "The supplied handle was invalid",                                                            // 03
@@ -80,11 +105,11 @@
     "A communications error with the smart card has been detected. Retry the operation",          // 2F
     "The requested key container does not exist on the smart card",                               // 30
     "The Smart card resource manager is too busy to complete this operation",                     // 31
-};
+}};
 
-// Here the first entry stands for low byte 65, not 01. The 0x0E entries reach up to 0x80100072,
-// and the same rule of one entry for each code without gaps applies as in kErrors.
-constexpr std::array<const char*, 0x0E> kWarnings{
+// Here the first entry stands for low byte 65, not 01. The same rule of one entry for each code
+// without gaps applies as in kErrors.
+constexpr CodeRun<kFirstWarning, kLastWarning> kWarnings{{
     "The reader cannot communicate with the smart card, due to ATR configuration conflicts",      // 65
     "The smart card is not responding to a reset",                                                // 66
     "Power has been removed from the smart card, so that further communication is not possible",  // 67
@@ -99,30 +124,59 @@
     "The requested item could not be found in the cache",                                         // 70
     "The requested cache item is too old and was deleted from the cache",                         // 71
     "The new cache item exceeds the maximum per-item size defined for the cache",                 // 72
-};
+}};
 // clang-format on
+
+// The lookup behind describe_pcsc_error. It is constexpr so that the checks below go through the
+// same comparisons as a call at run time.
+constexpr const char* text_for(std::uint32_t value) {
+    // Example: 0x8010000C minus 0x80100001 gives index 0x0B, the twelfth entry, which says that no
+    // smart card is in the device.
+    if (kErrors.covers(value))
+        return kErrors.text(value);
+    // Example: 0x80100069 minus 0x80100065 gives index 4, the text for a removed card. Code
+    // 0x80100073 is one past the last entry and falls through.
+    if (kWarnings.covers(value))
+        return kWarnings.text(value);
+    // SCARD_S_SUCCESS, which is 0, also lands here, so callers should ask for a text only after a
+    // call has failed.
+    return kUnknownError;
+}
+
+constexpr bool has_text(std::uint32_t code, std::string_view text) {
+    return text_for(code) == text;
+}
+
+static_assert(kErrors.complete(), "kErrors has fewer texts than codes");
+static_assert(kWarnings.complete(), "kWarnings has fewer texts than codes");
+
+// Texts at fixed codes, spread over both runs. If one of these fails after a change to a table,
+// the entries before it have shifted. A text reworded on purpose has to be reworded here as well.
+static_assert(has_text(0x80100001, "An internal consistency check failed"));
+static_assert(has_text(
+    0x8010000C, "The operation requires a Smart Card, but no Smart Card is currently in the device"));
+static_assert(has_text(0x8010001D, "The Smart card resource manager is not running"));
+static_assert(has_text(0x8010002E, "Cannot find a smart card reader"));
+static_assert(has_text(
+    0x80100031, "The Smart card resource manager is too busy to complete this operation"));
+static_assert(has_text(
+    0x80100069, "The smart card has been removed, so further communication is not possible"));
+static_assert(has_text(
+    0x80100072, "The new cache item exceeds the maximum per-item size defined for the cache"));
+
+// Success and the codes right outside the two runs get the general text.
+static_assert(has_text(0, kUnknownError));
+static_assert(has_text(0x80100000, kUnknownError) && has_text(0x80100032, kUnknownError));
+static_assert(has_text(0x80100064, kUnknownError) && has_text(0x80100073, kUnknownError));
 
 }  // namespace
 
 // Narrowing to 32 unsigned bits also evens out the sign: where LONG has 32 bits these codes are
 // negative numbers, where it has 64 they may be positive, and both end up as the same value for
-// the comparisons below.
+// the comparisons in text_for.
 std::string describe_pcsc_error(LONG code) {
     // pcsc-lite's LONG is 64 bits wide on Linux; the codes themselves are 32-bit.
-    const auto value = static_cast<std::uint32_t>(code);
-    // The lower bound must hold before the subtraction, since an unsigned difference would wrap to
-    // a huge index. Example: 0x8010000C minus 0x80100001 gives index 0x0B, the twelfth entry,
-    // which says that no smart card is in the device. The upper bound comes from the array size
-    // and so follows the table when it grows.
-    if (value >= kFirstError && value < kFirstError + kErrors.size())
-        return kErrors[value - kFirstError];
-    // Example: 0x80100069 minus 0x80100065 gives index 4, the text for a removed card. Code
-    // 0x80100073 is one past the last entry and falls through.
-    if (value >= kFirstWarning && value < kFirstWarning + kWarnings.size())
-        return kWarnings[value - kFirstWarning];
-    // SCARD_S_SUCCESS, which is 0, also lands here, so callers should ask for a text only after a
-    // call has failed.
-    return kUnknownError;
+    return text_for(static_cast<std::uint32_t>(code));
 }
 
 }  // namespace tessaro::nfc
